The two-pass join goes wrong for some hooks. A hook that is short next to the configured transition gives a clip that ends before the transition does, and then the cut shows no body. A hook that runs over a part cut out of the body takes its source length from the body video, so it plays on past its planned end. The hook should end where the plan ends it, and a short one should still lead into the body, with its fades shortened to fit and the recorded lengths matching. Say on the console when the join shortens the hook or the transition. Ordinary hooks must keep their present timing.

I start from the numbers in `join_timing`. It takes the hook's length as `plan.hook_end - plan.hook_start`, limits it to what is left of the body after `t.position`, adds the hold to get `t.hook_clip`, and subtracts the fade to get `t.overlap_start`. The xfade offset is that value, but at least 0.05. Two steps in this chain are wrong for particular hooks.

The first is the lower bound on the offset. When the clip is shorter than the fade plus 0.05, `overlap_start` falls below 0.05 and the offset is raised to 0.05, but the fade keeps its full length. The offset plus the fade then lies beyond the clip's end. The comment in `start_hook_on_frame` already states what follows: a hook clip that ends before xfade's offset plus its length shows no body at all. The one extra frame added there covers rounding, not a fade that is a quarter of a second too long.

Take a hook of 0.3 s, no hold, a transition of 0.5 s and a body at 25 fps. Today the clip is 0.3 s, `overlap_start` is -0.2 and the offset is 0.05, so the fade ends at 0.55 s. With one extra frame the clip lasts about 0.34 s, which is still too short. `total_seconds` comes out as the body's length minus 0.2 s, although a cut that starts its body at 0.05 s would be longer than the body.

The second is the length itself. The hook is cut out of the rendered body video, where the source between two kept ranges no longer exists. A length measured on the source clock is therefore too long whenever the hook runs over such a gap, and the clip continues into material that the plan did not choose.

For example, let the kept ranges be 0 to 10 s and 12 to 30 s, and the hook 9.5 to 12.2 s. Its place in the body is 9.5 s and the body is 28 s long. Today `wanted` is 2.7 s, so the clip covers body time 9.5 to 12.2 s, which is source time up to 14.2 s. The right length is 0.7 s: half a second before the cut and 0.2 s after it, ending at body time 10.2 s. With the new `hook_length_in_body`, `wanted` is 0.7 s.

The two belong together, because measuring the length correctly makes some clips much shorter. With a 1 s transition and no hold, that 0.7 s hook would run straight into the first problem if I corrected the length alone. With both in place, its fade becomes 0.65 s and the transition starts at 0.05 s.

For the length, I subtract only the gaps between neighbouring kept ranges. Adding up the hook's overlap with the kept ranges looks simpler, but it would also drop the part of a hook that lies past the last range. `t.shortened` depends on `wanted` being larger than `available` in exactly that case, and the message about ending with the body depends on `t.shortened`. Subtracting gaps leaves that comparison meaningful. Without a gap inside the hook the subtraction is of zero, so `wanted` is the same number as before.

Two details need care here. If the hook's start lies in no kept range, its place in the body is only an estimate, so I leave the planned length alone. And if the hook starts just before a cut and ends inside the gap, almost nothing of it is left. I do not want that to turn a cut that renders today into a failure, so the gaps never bring the length below `kMinHook`, or below the planned length where that is already smaller. A hook with no length still reaches the existing error, because neither rule makes a non-positive length positive.

For the short clip, the alternative is to keep the fade and freeze the last frame until the fade ends. That gives a 0.3 s hook almost as much frozen picture as moving picture, even though it keeps the relation that `total_seconds` relies on, namely that the clip and the body overlap by exactly the fade. Shortening the fade to the clip's length minus 0.05 keeps every later formula true. In the 0.3 s example the fade becomes 0.25 s, `overlap_start` is 0.05, `body_delay_ms` is 50 instead of 0, and the total is the body's length plus 0.05 s.

There is a limit below which shortening the fade does not work. A hook of 0.05 s without a hold would leave a fade of zero. `fade_seconds` already treats 0.05 s as the shortest transition, so I give that bound a name and require the clip to hold 0.05 s before the transition and 0.05 s of it. A clip below 0.1 s gets a slightly longer hold, at most 0.05 s for a hook of at least `kMinHook`. Since `picture_hold` starts out as the hold, it has to be set after this adjustment and not at the top of `join_timing`.

The sound fade has the same weakness. `sound_fade_start` is limited to zero, so a sound fade longer than the clip is cut off before it reaches silence: 0.5 s over a 0.3 s clip stops at about 40 percent volume. Limiting `audio_fade` to the clip's length lets the fade finish. The same value is used for the body's fade-in, so that becomes shorter too, which suits such a short overlap.

The console needs to follow. The present line reports the hook as shortened from its source length, which would blame the body's end for seconds that a cut took out. I compare with the length in the body instead, and add one line for seconds lost to cuts and one for a shortened transition. For a hook without a cut inside, the existing line reads as it does today. The new lines appear from a difference of 5 ms, because they print two decimals.

The settings functions keep returning the configured values. The one-call render takes its hold and fades from `hold_seconds`, `fade_seconds` and `audio_fade_seconds`, so fitting them to a clip belongs in the join's own numbers. Cuts that were already joined probably stay as they are until something causes them to be made again; that still has to be checked in the pipeline.

Tests should pin both examples through `join_timing`. For the short hook they should check the fade, the offset, the 50 ms delay and the total, and that the offset plus the fade does not pass `hook_clip`. For the hook over a cut they should check 0.7 s and `shortened` being false. A third case should combine a cut inside the hook with an end past the body, where `shortened` must be true. A 0.05 s hook without a hold covers the lower limit, and a hook of several seconds should show its numbers unchanged.

@@ -34,6 +34,12 @@
 
 // The shortest hook worth cutting out of a body.
 constexpr double kMinHook = 0.05;
+
+// The earliest the transition starts in the hook clip, and the shortest
+// transition there is. A hook clip must have room for both.
+constexpr double kMinOffset = 0.05;
+constexpr double kMinFade = 0.05;
+constexpr double kMinClip = kMinOffset + kMinFade;
 
 }  // namespace
 
@@ -100,7 +106,7 @@
     return std::isfinite(h) ? std::max(h, 0.0) : 0.0;
 }
 
-double fade_seconds(const Config& cfg) { return clamp_setting(cfg.edit.transition_secs, 0.05, 1.0); }
+double fade_seconds(const Config& cfg) { return clamp_setting(cfg.edit.transition_secs, kMinFade, 1.0); }
 
 double audio_fade_seconds(const Config& cfg) { return clamp_setting(cfg.edit.audio_gap_secs, 0.02, 0.5); }
 
@@ -125,16 +131,59 @@
     return fmt::format("{:.3f}", ms > 0.0 && std::isfinite(ms) ? ms : 0.0);
 }
 
+namespace {
+
+// Seconds of the source between `from` and `to` that the plan cuts out of the
+// body: the gaps between one kept range and the next. What lies before the
+// first range or after the last one is not counted.
+double cut_between(const hook::HookPlan& plan, double from, double to) {
+    const auto kept = hook::kept_segments(plan);
+    double gone = 0.0;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const double lo = std::max(kept[i - 1].second, from);
+        const double hi = std::min(kept[i].first, to);
+        gone += std::max(hi - lo, 0.0);
+    }
+    return gone;
+}
+
+// The hook's length on the body's timeline, where the cuts inside the hook
+// take no time. A hook that runs past the body's end keeps the part beyond it
+// (join_timing shortens that). A hook that starts in no kept range has no
+// exact place in the body and keeps its planned length. Cuts never leave less
+// than the shortest hook worth cutting.
+double hook_length_in_body(const hook::HookPlan& plan) {
+    const double planned = plan.hook_end - plan.hook_start;
+    if (!hook::source_to_output_time(plan, plan.hook_start).found) return planned;
+    const double played = planned - cut_between(plan, plan.hook_start, plan.hook_end);
+    return std::max(played, std::min(planned, kMinHook));
+}
+
+// Sets the hook clip's length and fits the hold and both fades to it. The
+// transition must end within the clip: xfade shows no body at all when its
+// first input ends before that. A sound fade longer than the clip would be
+// cut off before it reaches silence.
+void fit_to_clip(JoinTiming& t) {
+    t.hold = std::max(t.hold, kMinClip - t.hook_seconds);
+    t.picture_hold = t.hold;
+    t.hook_clip = t.hook_seconds + t.hold;
+    t.fade = std::min(t.fade, std::max(t.hook_clip - kMinOffset, kMinFade));
+    t.audio_fade = std::min(t.audio_fade, t.hook_clip);
+}
+
+}  // namespace
+
 Result<JoinTiming> join_timing(const Config& cfg, const hook::HookPlan& plan, double body_lead) {
     JoinTiming t;
     t.hold = hold_seconds(cfg);
-    t.picture_hold = t.hold;
     t.fade = fade_seconds(cfg);
     t.audio_fade = audio_fade_seconds(cfg);
     t.position = hook_position(plan, body_lead);
     t.body_seconds = hook::kept_seconds(plan);
 
-    const double wanted = plan.hook_end - plan.hook_start;
+    // Measured in the body video, which no longer has the source's cut parts:
+    // the source's length would run on past the hook's planned end.
+    const double wanted = hook_length_in_body(plan);
     if (!(wanted > 0.0)) {
         return fail(fmt::format("the hook has no length (it runs from {:.3f}s to {:.3f}s)", plan.hook_start,
                                 plan.hook_end));
@@ -150,9 +199,10 @@
     t.hook_seconds = std::min(wanted, available);
     t.shortened = wanted - available > 0.0005;
 
-    t.hook_clip = t.hook_seconds + t.hold;
+    fit_to_clip(t);
     t.overlap_start = t.hook_clip - t.fade;
-    t.xfade_offset = std::max(t.overlap_start, 0.05);
+    // The fitted fade leaves this much already, but for rounding.
+    t.xfade_offset = std::max(t.overlap_start, kMinOffset);
     t.sound_fade_start = std::max(t.hook_clip - t.audio_fade, 0.0);
     t.body_delay_ms = delay_ms(t.overlap_start);
     t.body_delay = static_cast<double>(t.body_delay_ms) / 1000.0;
@@ -178,8 +228,9 @@
     // A clip that starts on a frame holds whole frames: tpad rounds the hold
     // to the nearest frame (0.45s at 25 fps is 11 frames, 0.44s), and a hook
     // clip that ends before xfade's offset plus its length shows no body at
-    // all. One frame more keeps the clip past the fade's end; xfade drops
-    // what lies beyond it.
+    // all. The fade is fitted to end with the clip at the latest (join_timing),
+    // so one frame more keeps the clip past the fade's end; xfade drops what
+    // lies beyond it.
     t.picture_hold = t.hold + 1.0 / fps;
 }
 
@@ -201,6 +252,27 @@
     const double from = read.span ? render::seconds_as_given(read.span->first) : 0.0;
     const auto first = render::first_frame_at_or_after(reading, read.path, from);
     return first ? *first - hook::kept_segments(plan).front().first : 0.0;
+}
+
+// Says on the console where the join departs from the plan or the settings:
+// a hook that loses time to the body's cuts or to its end, and a transition
+// too long for the hook clip.
+void report_adjustments(const Config& cfg, const hook::HookPlan& plan, const JoinTiming& t) {
+    // Less than this does not show in two decimals.
+    constexpr double kNoticed = 0.005;
+    const double planned = plan.hook_end - plan.hook_start;
+    const double in_body = hook_length_in_body(plan);
+    if (planned - in_body > kNoticed) {
+        fmt::print("    hook shortened from {:.2f}s to {:.2f}s by the cuts inside it\n", planned, in_body);
+    }
+    if (t.shortened) {
+        fmt::print("    hook shortened from {:.2f}s to {:.2f}s to end with the body\n", in_body, t.hook_seconds);
+    }
+    const double fade = fade_seconds(cfg);
+    if (fade - t.fade > kNoticed) {
+        fmt::print("    transition shortened from {:.2f}s to {:.2f}s to fit the hook\n", fade, t.fade);
+    }
+    std::fflush(stdout);
 }
 
 // The body's tick the hook opens on (render::hook_opening), given the
@@ -290,11 +362,7 @@
     const bool on_ticks = body_read && hook::kept_segments(plan).size() == 1;
     start_hook_on_frame(t, fps,
                         on_ticks ? opening_tick(*body_read, *source, plan, fps, cfg.render.fps == 0) : std::nullopt);
-    if (t.shortened) {
-        fmt::print("    hook shortened from {:.2f}s to {:.2f}s to end with the body\n",
-                   plan.hook_end - plan.hook_start, t.hook_seconds);
-        std::fflush(stdout);
-    }
+    report_adjustments(cfg, plan, t);
 
     const std::string encoder = hardware_encoder(hw);
     const std::string program = ffcmd::ffmpeg_program();
